Simplify how GenerateReportHtml copies a page onto the staging page. Today the steps of one copy are split between a helper and a long condition, and the text for a failed copy is worked out inside the log call, so the order of the steps and the choice of error are hard to check. The failure log lines here and in CreateReport also pass their own function name as a printf argument, which separates the message from its prefix. Make this code easy to read in one pass. Return values, copy behaviour and log texts must stay the same; only the source line numbers in the log may shift.

The copy behind GenerateReportHtml is one sequence: open the source, open the staging file, move the bytes, check the source for a read error, commit. At present that sequence lives in two places. copyInto holds the loop and the read check, while copyToStagingPage holds both opens and the commit in a single four-part condition with copyInto in the middle. To confirm that nothing is committed after a read error, I have to read the helper's last line and then the caller's condition.

The failure branch adds to this. The last argument of its RG_LOG call is a conditional expression that picks source.errorString() or staging.errorString(), followed by toLatin1() and constData(), spread over three lines. The rule behind it is simple: the source's error wins if there is one, otherwise the staging file's error is shown. That rule is explained in a comment above the condition, several lines away from the expression that implements it.

The third awkward point is the log prefix. All four error messages start with "%s::" and pass a literal function name as an argument. The name never varies at a given call, so the indirection gains nothing, and a search for "CreateReport::Output file name is NULL" does not find the line that produces it. Writing the name into the format string produces the same characters in the log.

I put the whole sequence into one function, copyPage, which takes the two file objects. It opens both, runs the existing loop, and ends with source.error() == QFile::NoError && staging.commit(). The short-circuit keeps the present order: the staging file is not opened if the source fails to open, and commit() is not reached after a failed read or write. The caller is then left with one question, whether the copy worked.

The error choice becomes a small function, copyErrorText, which returns a QByteArray. I keep toLatin1() rather than switch to qPrintable, because qPrintable converts through the local 8-bit encoding and could change the bytes of a translated message. The returned temporary lives until the end of the full RG_LOG statement, so taking constData() from it inside the call is safe, just as it is for the temporary there now.

I considered having copyPage return the error text itself, with an empty text meaning success. That would mix two results in one value and rest on errorString() never being empty after a failure, which this code has no reason to promise. A bool plus a separate question about the error matches how QFile and QSaveFile already report, and both objects still exist in copyToStagingPage when the message is built.

I also considered one shared logging helper for the failure lines, and decided against it. RG_LOG records __LINE__, so a helper would give every message the helper's own line and lose the position of the failing check. Keeping each RG_LOG call where it is preserves that information. The numbers do shift because the surrounding code moves, which is true of any change above a log call.

Take a null HTML name first. Today the format "%s::HTML file name is NULL" with the argument "GenerateReportHtml" gives "GenerateReportHtml::HTML file name is NULL", and the function returns false. With the name in the format string the text is identical and the result is still false. GenerateReportHtml then removes the staging page and returns -1, as it does now.

Now take the name "missing.htm" for a file that does not exist. Today source.open fails, the rest of the condition is skipped, and source.error() is no longer NoError, so the message is GenerateReportHtml::Fail to copy "missing.htm" to /tmp/DomReportGenerator.htm: followed by the source's error string. In the new form copyPage returns false at its first check without opening the staging file, and copyErrorText picks the same string. If instead the source opens but the staging file cannot be opened, source.error() is still NoError, and both forms show staging.errorString().

One case deserves care: an empty chunk before the end of the source when the source reports no error. The loop returns false, and the message falls back to whatever the staging file's errorString() gives, even though that file may not have failed. That is the present behaviour, and I leave it alone because this work is meant to keep the log texts. The comment on copyErrorText therefore states the rule exactly and does not claim to name the file at fault.

The comments have to move with the code. The remark about replacing the staging page in one step belongs to copyPage, since the commit now happens there, while the remark about working without a shell stays with copyToStagingPage, which receives the name. In GenerateReportHtml the reason for removing the old page is given twice, above the condition and again inside the branch, so I merge the two into one comment beside the remove call. I also include QByteArray and QString directly, since the new helper uses both by name.

No caller should need to change, because the exported signatures are untouched. Existing tests already expect -1 from GenerateReportHtml for a copy that fails and 1 from CreateReport for a null output name, and both results still hold. A useful test would pin down that a failed copy leaves no staging page behind, that passing the staging page as its own source keeps its content, and that the log text for a missing source carries the source's error. It should compare the message text but not the line number.

@@ -6,8 +6,10 @@
 #include "ReportPaths.h"
 #include "StagingPage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,40 +19,46 @@
 
 constexpr qint64 COPY_CHUNK = 64 * 1024;
 
-// Copies in 64 KiB chunks until the source reports its end. An empty chunk before the end, or a
-// short write, stops the copy, and the final check catches a read error on the last read.
-bool copyInto(QFile& source, QSaveFile& staging)
+// The whole copy, byte for byte: opens both files, copies in 64 KiB chunks until the source
+// reports its end, and commits. Each step runs only when the one before it succeeded. An empty
+// chunk before the end, or a short write, stops the copy, and the check before the commit catches
+// a read error on the last read. The commit replaces the staging page in one step, so a source
+// that is the staging page itself survives.
+bool copyPage(QFile& source, QSaveFile& staging)
 {
+    if (!source.open(QIODevice::ReadOnly) || !staging.open(QIODevice::WriteOnly))
+        return false;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(COPY_CHUNK);
         if (chunk.isEmpty() || staging.write(chunk) != chunk.size())
             return false;
     }
-    return source.error() == QFile::NoError;
+    return source.error() == QFile::NoError && staging.commit();
 }
 
-// Byte for byte and without a shell, whatever the name holds. The staging page is replaced
-// in one step, so a source that is the staging page itself survives.
+// The text for a failed copyPage: the source's error when there is one, else the staging file's.
+QByteArray copyErrorText(const QFile& source, const QSaveFile& staging)
+{
+    const QString text
+        = source.error() != QFile::NoError ? source.errorString() : staging.errorString();
+    return text.toLatin1();
+}
+
+// Copies the named page onto the staging page without a shell, whatever the name holds. False,
+// with a line in the log, when the name is null or the copy fails.
 bool copyToStagingPage(const char* pcHtmlFilename)
 {
     if (!pcHtmlFilename) {
-        RG_LOG(LOG_ERR, "%s::HTML file name is NULL", "GenerateReportHtml");
+        RG_LOG(LOG_ERR, "GenerateReportHtml::HTML file name is NULL");
         return false;
     }
     QFile source(QFile::decodeName(pcHtmlFilename));
     QSaveFile staging(QStringLiteral(STAGING_PAGE_PATH));
-    // Each step runs only when the one before it succeeded. The message shows the source's error
-    // when there is one, else the staging file's.
-    if (!source.open(QIODevice::ReadOnly) || !staging.open(QIODevice::WriteOnly)
-        || !copyInto(source, staging) || !staging.commit()) {
-        RG_LOG(LOG_ERR, "%s::Fail to copy \"%s\" to %s: %s", "GenerateReportHtml", pcHtmlFilename,
-            STAGING_PAGE_PATH,
-            (source.error() != QFile::NoError ? source.errorString() : staging.errorString())
-                .toLatin1()
-                .constData());
-        return false;
-    }
-    return true;
+    if (copyPage(source, staging))
+        return true;
+    RG_LOG(LOG_ERR, "GenerateReportHtml::Fail to copy \"%s\" to %s: %s", pcHtmlFilename,
+        STAGING_PAGE_PATH, copyErrorText(source, staging).constData());
+    return false;
 }
 
 } // namespace
@@ -71,7 +79,7 @@
     // Returns 1 for a missing output name, CreateReportHtml's own non-zero result unchanged, and
     // -1 when the working directory cannot be read.
     if (!pcOutputFilename) {
-        RG_LOG(LOG_ERR, "%s::Output file name is NULL", "CreateReport");
+        RG_LOG(LOG_ERR, "CreateReport::Output file name is NULL");
         return 1;
     }
     const std::string outputFilename = pcOutputFilename;
@@ -81,8 +89,7 @@
         return result;
     CReportPaths paths;
     if (!paths.ReadWorkingDirectory()) {
-        RG_LOG(
-            LOG_ERR, "%s::<ERROR %d>::Fail to read the working directory", "CreateReport", errno);
+        RG_LOG(LOG_ERR, "CreateReport::<ERROR %d>::Fail to read the working directory", errno);
         return -1;
     }
     // The output name passes through paths.Resolve, using the working directory just read, before
@@ -93,10 +100,9 @@
 extern "C" int GenerateReportHtml(
     const char* pcHtmlFilename, const char* pcOutputFilename, int iFormatType)
 {
-    // An earlier report's page must never go out in place of the one asked for.
     if (!copyToStagingPage(pcHtmlFilename)) {
-        // After any failed copy the staging page is removed, so the renderer never finds a page
-        // left by an earlier call; QSaveFile has kept that old page whole until this point.
+        // An earlier report's page must never go out in place of the one asked for, and QSaveFile
+        // keeps that old page whole when a copy fails, so it is removed here.
         remove(STAGING_PAGE_PATH);
         return -1;
     }
